When the user library hands the host a wide string, the text is lost. The "WideString" report says only that a call happened, and the string result reads as null. The library is not expected to make such a call, so when one does happen the text is the best clue to its origin.

Carry the text as UTF-8 in both the report's message and the string result, with U+FFFD for any unpaired surrogate. A null wide string should still give a report without a message, but its result should become an empty string, as for narrow strings.

wideStringCallback takes a const char16_t* but leaves the parameter unnamed and never looks at it. It records a report of kind "WideString" with std::nullopt for both the message and the parameter, and then returns nullptr. Whatever text the library passed is gone at that point, because neither the report nor the return value holds any part of it.

Both losses matter to callers. takeText keeps a null result null, and HostCallbacks::text turns that null into an empty string with value_or(""), so a real text from the library would look like an empty one there. The report does reveal that something unusual happened, but it gives no hint which string was involved. The header says that the library never calls this callback, so it works as a tripwire, and a tripwire is more useful when it shows what set it off.

The Report structure already has the right place for the text. Its message is an optional string, and the header describes it as null where the library passed null. I can therefore fill the message without touching the structure, and a null wide string keeps std::nullopt there. The kind stays "WideString", so anything that recognises the report by its kind continues to do so.

The text has to become a narrow string first, and UTF-8 is the sensible encoding. The reports are put into JSON values by the callers, and JSON text is normally UTF-8. Casting each char16_t to char would be shorter, but it would damage everything outside ASCII. The standard library has std::wstring_convert with std::codecvt_utf8_utf16, but both are deprecated since C++17, and the converter throws on malformed input by default. An exception leaving a callback that the library invoked is the last thing I want, so a small conversion written here is the better choice.

The conversion fits as an overload of textOrNull for const char16_t*. The existing function does the same job for const char*: null becomes std::nullopt and anything else becomes a string. Overload resolution keeps the two apart by pointer type, so callers that pass a const char* still reach the present function. The encoding of a single code point goes into its own function, appendUtf8, which leaves the overload with the surrogate logic only.

Surrogates need care. A code point above U+FFFF arrives as a lead unit from 0xD800 to 0xDBFF followed by a trail unit from 0xDC00 to 0xDFFF, and the two must be combined before encoding. Looking at the unit after a lead is safe even at the end of the text, because the terminating zero is still readable and is not a trail unit. A lead without a trail, or a trail on its own, has no valid UTF-8 form. I replace it with U+FFFD and carry on with the next unit, so one bad unit does not cost the rest of the text.

For the return value I want the same ownership as for narrow strings. stringCallback returns a strdup copy, and takeText is the function that frees it. If wideStringCallback passes its converted text through stringCallback, the allocation matches without a second copy routine. It also means that a null wide string gives an empty string as its result, where it gives null today. I accept that difference on purpose, since a null narrow string already behaves this way, and the report without a message still shows that the pointer was null.

The alternative is to put the text into the report and go on returning nullptr. That would be a smaller change, but a caller reading the result would still mistake a real text for a missing one. The report is recorded in either case, so returning the text does not hide the unexpected call. The converted string must stay alive until stringCallback has copied it, so I keep it in a local variable and give the report its own copy, because record takes its argument by value and moves it into the list.

Take the text "é", which is the single unit 0x00E9. Today the report has no message and the result is null. With the conversion, the message and the result both hold the two bytes C3 A9. For the pair 0xD83D 0xDE00, the combined code point is 0x1F600, and both places hold F0 9F 98 80 where they hold nothing today. If 0xD83D is followed by the letter "a" instead, the outcome is EF BF BD and then 61.

A test can reach the callback only through a library that calls the registered pointer, so a small stub library is probably the practical way to do it. It should pin down one text for each UTF-8 length from one to four bytes, a lone lead at the very end, a lone trail in the middle, an empty text and a null pointer. The last two differ only in the report: the empty text has an empty message, while null has none. In both cases the result is an empty string.

The comment at the top of the file describes exceptions collected through callbacks and says nothing about wide strings, so a sentence about the UTF-8 form belongs there. The callback also deserves a comment saying that it both reports the call and answers it, since doing both could otherwise look like an oversight. Its signature stays as it is, so its registration needs no change.

@@ -3,6 +3,7 @@
  * through callbacks. The callbacks are plain functions without a context argument, so the sink is
  * process-wide and the pending reports are kept per thread. A caller makes a library call and then
  * takes the reports on that same thread; reports not taken stay there until the next taking.
+ * The text of a wide string is converted to UTF-8, both for its report and for the string result.
  */
 #include "userhost/HostLibrary.h"
 
@@ -23,8 +24,51 @@
 
 thread_local std::vector<Report> threadReports;
 
+// Stands in the UTF-8 text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
 std::optional<std::string> textOrNull(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The UTF-16 text as UTF-8.
+std::optional<std::string> textOrNull(const char16_t* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string utf8;
+  while (*text != 0) {
+    char32_t codePoint = *text++;
+    // After the last unit this reads the terminating zero, which is no trail surrogate.
+    const char32_t next = *text;
+    if (isLeadSurrogate(codePoint) && isTrailSurrogate(next)) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    } else if (isLeadSurrogate(codePoint) || isTrailSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    appendUtf8(utf8, codePoint);
+  }
+  return utf8;
 }
 
 void record(Report report) {
@@ -55,9 +99,12 @@
 // takeText.
 void* stringCallback(const char* text) { return ::strdup(text ? text : ""); }
 
-void* wideStringCallback(const char16_t*) {
-  record({"WideString", std::nullopt, std::nullopt});
-  return nullptr;
+// The library is not expected to call this, so the call is reported with its text. The result is
+// still a usable string, allocated like that of stringCallback.
+void* wideStringCallback(const char16_t* text) {
+  const std::optional<std::string> utf8 = textOrNull(text);
+  record({"WideString", utf8, std::nullopt});
+  return stringCallback(utf8 ? utf8->c_str() : nullptr);
 }
 
 }  // namespace
